When recording marks in TEMP_SELECT_PACK fails during a bulk marking run, the user must dismiss the same error box again for each newly marked record. Within one run, an identical error should appear once. Different errors, and failures when marking single records, should still be shown.

storeSelection handles a failed call of the TEMP_SELECT_PACK routine by showing a box through ShowText and then carrying on, so the mark stays. That suits a single click in a grid. During markingRun, however, storeSelection probably runs once for each record that gets marked, and the usual cause of failure, such as a missing package, stays the same for the whole run. The user then has to dismiss one identical box after another before the run can finish.

I let markingRun own a list of the failure texts already shown, and storeSelection reaches it through the file-local pointer shownFailures. A flag that silences everything after the first box would be shorter, but it would also hide a second, different failure. Comparing the complete text avoids that. Stopping the recording after the first failure is also possible, but a later call may succeed, so each call is still attempted. Passing the list as a parameter would mean going through fSetCheckFldValue, whose declaration other files use.

Take a run that marks three records while every call fails with the same error. The present lines show three boxes, and the new lines show one. If the third call fails with another message, the new lines show two boxes. Outside a run shownFailures is null, so a caller such as the grid interface, which marks one record through fSetCheckFldValue, gets its box each time. An engine message that contains a value specific to the record would still produce one box per record. I accept that, because those texts really do differ.

The pointer must not outlive the list, so finish, which serves both the normal and the failing exit, resets it before touching the bookmark. It restores the previous pointer instead of null, so a run started inside another one leaves the outer list in place. A test should use a scripted dialog service and a failing routine. It should expect one box for several records in one run, another box in a second run, and one box per call for single marks. The wording and caption of the box stay as they are.

@@ -29,6 +29,10 @@
 
 const QString CheckFieldName = QStringLiteral("RCHECK");
 constexpr int FinalPauseMs = 800;
+
+// The failure texts storeSelection has shown in the current marking run; null outside a run, where
+// every failure is shown.
+QStringList *shownFailures = nullptr;
 
 bool isNumberField(db::FieldType type)
 {
@@ -89,10 +93,17 @@
                                           query->fieldByName(QStringLiteral("ROWID_QUERY"))->asString()});
     } catch (const std::exception &e) {
         // The mark stays; the user learns which setting switches the recording off.
-        ShowText(QStringLiteral("uComFunctions.Set_ORDER_LINES_REPORT: Error execution TEMP_SELECT_PACK.")
-                     + procedure + QStringLiteral(":\r\n") + errorText(e).trimmed()
-                     + QStringLiteral("\r\n\"Settings.ini\": [COM_SETTINGS] StoreSelect=1"),
-                 QStringLiteral("Error"), mtInformation);
+        const QString text =
+            QStringLiteral("uComFunctions.Set_ORDER_LINES_REPORT: Error execution TEMP_SELECT_PACK.")
+            + procedure + QStringLiteral(":\r\n") + errorText(e).trimmed()
+            + QStringLiteral("\r\n\"Settings.ini\": [COM_SETTINGS] StoreSelect=1");
+        // A marking run shows the same failure once, not again for each record.
+        if (shownFailures) {
+            if (shownFailures->contains(text))
+                return;
+            shownFailures->append(text);
+        }
+        ShowText(text, QStringLiteral("Error"), mtInformation);
     }
 }
 
@@ -157,9 +168,13 @@
 {
     const db::Bookmark start = dataSet->bookmark();
     dataSet->disableControls();
+    QStringList failures;
+    QStringList *const outerFailures = shownFailures;
+    shownFailures = &failures;
     // Shared by both exits, because controls must be enabled again after a failure too; a bookmark
     // that has become invalid is passed over.
     const auto finish = [&] {
+        shownFailures = outerFailures;
         if (dataSet->bookmarkValid(start))
             dataSet->gotoBookmark(start);
         dataSet->enableControls();
